The fake USB layer fails a read only when nothing is queued, so a script cannot put a failed read ahead of further answers. Tests of recovery from a single failed transfer need that order. Let `scriptRead` accept a count of -2 to mean one failed read: it delivers no bytes, leaves the count alone and takes its turn in the queue. Other negative counts keep meaning the real size.

At present `scriptRead` turns its arguments into a `Read` entry with a byte vector and a 32-bit count, and any negative `count` becomes `bytes.size()`. On the other side, the branch in `read` that returns 0 is guarded by `reads_.empty()` alone. A failure is therefore something that happens when the script has run out, and never a step within it. A test that wants one failed read followed by a good answer has no way to line the two up in advance.

The signature already has room for this. `count` is a signed 64-bit value whose negative range serves as a signal and not as a size, so I can give -2 a meaning of its own. I match that value exactly instead of taking everything below -1, so that the other negative counts still resolve to the real size. The callers I know of either leave the count out, which passes -1, or give a real one such as 64, so they are unaffected. Treating an empty scripted read as a failure would be shorter, but a successful transfer of zero bytes is a legitimate case and has to remain scriptable.

The queue entry has no success flag, so the failure must be expressed with the two fields it does have. I mark it as an entry with no bytes and a count of `UINT32_MAX`, and `isFailedRead` requires both. A successful read scripted with bytes and that huge count is thus still reported as given. The one combination that gets taken over is an explicitly scripted empty read with a count of `UINT32_MAX`, which makes no sense as a transfer. Bytes passed together with -2 are dropped, because a failed read delivers none.

Take `scriptRead({}, -2)` followed by a scripted answer. Today the first call computes `n` as 0 and queues an empty entry, so the next `read` does not enter the failing branch. With the new lines the first `read` finds the mark, pops it, logs the call without bytes, leaves `count` untouched and returns 0, and the answer is then at the front for the second `read`. By contrast, `scriptRead(Bytes(65, 0x01), 64)` still queues 65 bytes with a count of 64, exactly as before. The pop has to be conditional, since the same branch still serves an empty queue.

A test should pin down that order: a failure first, then the scripted answer intact, with both reads in the log and the first one carrying no bytes. It should also check that a count of -1 still reports the real size. One more case is worth checking with automatic answers switched on. A queued failure makes `reads_` non-empty, so a write made before it is consumed probably gets no automatic answer, which is what a lost answer should look like.

@@ -19,12 +19,28 @@
     call.kind = kind;
     return call;
 }
+
+// The count that makes scriptRead queue a failed read: scriptRead({}, -2).
+constexpr std::int64_t kFailReadCount = -2;
+
+// Marks a failed read in the queue. Only an entry without bytes counts as one, so a read scripted
+// with bytes is reported as given even with this count.
+constexpr std::uint32_t kFailedReadMark = UINT32_MAX;
+
+bool isFailedRead(const FakeUsbIo::Read& read) {
+    return read.bytes.empty() && read.count == kFailedReadMark;
+}
 }  // namespace
 
 void FakeUsbIo::scriptRead(std::vector<std::uint8_t> bytes, std::int64_t count) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // A negative count means the real size. Any other value is reported as given, so two bytes
-    // scripted with count 0 are delivered yet reported as none.
+    // A failed read delivers nothing, so any bytes given with it are dropped.
+    if (count == kFailReadCount) {
+        reads_.push_back(Read{{}, kFailedReadMark});
+        return;
+    }
+    // Any other negative count means the real size. Zero and above are reported as given, so two
+    // bytes scripted with count 0 are delivered yet reported as none.
     const auto n = count < 0 ? static_cast<std::uint32_t>(bytes.size())
                              : static_cast<std::uint32_t>(count);
     reads_.push_back(Read{std::move(bytes), n});
@@ -164,9 +180,11 @@
     Call call = makeCall(CallKind::Read);
     call.handle = handle;
     call.length = static_cast<std::uint32_t>(buffer.size());
-    // With nothing queued, the read is logged without bytes, count is left untouched and 0 is
-    // returned.
-    if (reads_.empty()) {
+    // With nothing queued, or a scripted failure at the front, the read is logged without bytes,
+    // count is left untouched and 0 is returned.
+    if (reads_.empty() || isFailedRead(reads_.front())) {
+        // A scripted failure is used up by one read; the entry behind it is next.
+        if (!reads_.empty()) reads_.pop_front();
         calls_.push_back(call);
         return 0;
     }
